Simplify how the fan-out sends a batch to its outputs and how it ends. Today `Deliver` swaps the caller's vector into a local stage for the last output, so it has to count drops against a size saved earlier. With a single output, the caller also gets back a vector without its capacity and must allocate again for the next batch. The rule for when the outputs and `Ended` may close is written twice, in `Deliver` and in `Close`. State that rule once, and let the caller's vector keep its capacity. Deliveries, drop counts, the debug line and closing must otherwise behave as they do now.

The loop over `outputs_` in `Deliver` mixes three concerns: which vector to send, whether the send may block, and how many events were lost. It keeps a local `stage` and fills it by `assign` for every output but the last, where it swaps `batch` in instead. Then it either calls `send_many` and continues, or calls `try_send_many` and compares the result with `n`. The comment about measuring drops against `n` exists because, by that point, `batch` may no longer hold the events.

The swap also has a cost that is easy to miss. With one output, `stage` has never been filled when it is swapped, so the caller's vector comes back empty and without capacity, while its buffer is freed with `stage` when `Deliver` returns. `send_many` and `try_send_many` both promise to clear the vector and keep its capacity, so that a producer can reuse it. The swap defeats that promise for the caller. The sniffer agent adds one sampled output to its fan-out, so a single output is probably the usual case.

The swap is not needed. Both send functions take a vector by reference, move the events out and clear it, so the last output can be given `batch` directly. The other outputs still need a copy of the pointers, since `batch` must survive for the outputs after them. The local vector then has one role, and I call it `copy`. When there is only one output it is never filled, so it allocates nothing.

The choice between blocking and dropping goes into a small file-local function, `put`, which receives the queue, the vector and whether it may wait. It answers the number of events to count as dropped. In the dropping case it reads the vector's size just before `try_send_many` empties it, so the number to compare with is taken beside the call that uses it. `Deliver` then has a single test, `lost > 0`, in front of the counter and the debug line. I keep `put` a free function because it needs nothing from `FanOut`, and a new member would mean changing the class declaration as well.

In the blocking case `put` returns 0 whatever `send_many` answers. The present loop ignores that answer too: it sends and continues without touching `dropped_`. `send_many` falls short only when the queue has been closed, and counting those events would change what `Dropped()` reports. That would be a separate decision, so I leave the number as it is. An output marked `blocking` still goes down the dropping path when the delivery's own `wait` is off, because the condition passed to `put` remains `o.blocking && wait`.

The second duplication is the end of the input. `Close` tests `active_ == 0` after setting `closed_`, and the end of `Deliver` tests `--active_ == 0 && closed_`. Both ask the same question: has the input been closed, and has the last running delivery returned? I move that question into `finishLocked`, which returns early unless `closed_` is set and `active_` is 0. `Close` and `Deliver` each update their own field and call it. Both already hold `mu_` at that point, so the locking does not change.

I considered dropping the early return in `Close` as well, since closing a `Chan` twice is harmless. I keep it, because without it a second `Close` would walk `outputs_` again and would also close a queue added after the first call. The early return costs one line and keeps repeated calls free of effect. The finishing still happens once: either `Close` finds `active_` at 0, or the last counted delivery brings it there.

Take a batch of 5 events and one dropping output whose queue has room for 4. At present `n` is 5, the swap leaves the caller's vector without capacity, `try_send_many` answers 4, and `dropped_` grows by 1. With the new lines, `put` reads a size of 5 from `batch` itself, gets 4 back and answers 1, so `dropped_` grows by the same 1 and the debug line is logged once. `Deliver` still returns 5. The difference is that the caller's vector is empty but keeps its buffer.

For closing, suppose one delivery is running when `Close` is called. Today `Close` sets `closed_`, sees `active_` at 1 and leaves the closing to the delivery, whose decrement reaches 0 with `closed_` set. In the new form `finishLocked` returns early on the first call because `active_` is 1, and closes the outputs and `ended_` on the second call. With no delivery running, `Close` finishes at once in both forms.

A test should pin down that the vector passed to `Deliver` comes back empty with its capacity intact when there is one output, for both the blocking and the dropping kind. With two outputs, both should receive the same events in order. The drop count for a partly full queue and the two orders of closing are worth checking too, since those are the results that must not move.

@@ -2,7 +2,8 @@
  * Implements FanOut. Deliver runs each consumer on the caller's task under that consumer's turn
  * lock, then puts the batch into each output queue, which either blocks or drops. A mutex guards
  * the closed flag and a count of running deliveries. Close therefore closes the outputs and Ended
- * either at once or when the last running delivery returns.
+ * either at once or when the last running delivery returns; finishLocked decides which. The last
+ * output takes its events straight from the caller's vector, which so keeps its capacity.
  */
 #include "agents/queryagent/fanout.h"
 
@@ -14,6 +15,22 @@
 #include "log/log.h"
 
 namespace qx::queryagent {
+
+namespace {
+
+// Sends the events to ch and empties the vector, which keeps its capacity. With wait on, this
+// blocks while ch is full and answers 0. With wait off, ch takes what fits, and the answer is how
+// many events were dropped.
+size_t put(query::QueryEventChan& ch, std::vector<query::QueryEventPtr>& events, bool wait) {
+  if (wait) {
+    ch.send_many(events);
+    return 0;
+  }
+  const size_t n = events.size();
+  return n - ch.try_send_many(events);
+}
+
+}  // namespace
 
 FanOut::FanOut() : ended_(rt::MakeChan<rt::Unit>(0)) {}
 
@@ -63,32 +80,23 @@
   }
   const size_t n = batch.size();
   for (const auto& c : consumers_) consume(*c, batch, wait);
-  std::vector<query::QueryEventPtr> stage;
+  std::vector<query::QueryEventPtr> copy;
   for (size_t i = 0; i < outputs_.size(); ++i) {
+    const Output& o = outputs_[i];
     // The last output takes the batch itself; the others get copies of the pointers.
-    if (i + 1 == outputs_.size()) {
-      stage.swap(batch);
-    } else {
-      stage.assign(batch.begin(), batch.end());
-    }
-    const Output& o = outputs_[i];
-    if (o.blocking && wait) {
-      o.ch->send_many(stage);
-      continue;
-    }
-    const size_t sent = o.ch->try_send_many(stage);
-    // Drops are measured against n, the batch size taken before the last output swapped the batch
-    // away.
-    if (sent < n) {
-      dropped_.fetch_add(n - sent, std::memory_order_relaxed);
+    const bool last = i + 1 == outputs_.size();
+    if (!last) copy.assign(batch.begin(), batch.end());
+    const size_t lost = put(*o.ch, last ? batch : copy, o.blocking && wait);
+    if (lost > 0) {
+      dropped_.fetch_add(lost, std::memory_order_relaxed);
       log::Debug("Fanout did not write to channel!");
     }
   }
   // Without outputs, the last reference of each event goes here.
   batch.clear();
   std::lock_guard<std::mutex> lk(mu_);
-  // The last delivery to finish after a Close does the finishing that Close put off.
-  if (--active_ == 0 && closed_) finishLocked();
+  --active_;
+  finishLocked();
   return n;
 }
 
@@ -96,10 +104,14 @@
   std::lock_guard<std::mutex> lk(mu_);
   if (closed_) return;
   closed_ = true;
-  if (active_ == 0) finishLocked();
+  finishLocked();
 }
 
+// Called with mu_ held after closed_ is set or active_ goes down. Does nothing until the input has
+// ended and no delivery runs, so the last delivery to return after a Close does the finishing that
+// Close put off.
 void FanOut::finishLocked() {
+  if (!closed_ || active_ > 0) return;
   for (const auto& o : outputs_) o.ch->close();
   ended_->close();
 }
